The JSON index of an archive lists each recording but says nothing about the list as a whole. A program that wants to know how much sound was archived, how much of it has no WAV, or which console the calls came from has to add up the rows itself. The index should state the number of recordings, how many have a WAV, sectors, total and saved duration, and the earliest and latest start, for the whole list and per console. An empty list gives zeros, no start times and no consoles. Existing fields, the CSV and the checksum file stay unchanged.

The object that becomes `index.json` ends with a `file_system` block and then `records`, which holds one element per entry. Between those two there is no figure that describes the list as a whole. Everything a reader would need for a sum is already in the rows, because each row has a duration, a sector count, a start time, a console and a file name that may be null. The need is therefore not for new data, but for a summary of data that the function already holds.

The summary belongs in the index because two programs that add up the rows can easily disagree. One may count every row as archived, while another may skip the rows whose `file` is null. One may add the durations as floating-point values and get a tail of rounding digits, while another may round. The code that writes the rows knows which rows have a WAV, so it can fix the meaning once for every reader.

I put the figures into the JSON only. The CSV is a table for a spreadsheet, where the user can sum a column, and a totals row would look like one more recording to anything that sorts or filters the table. The archive code writes all three index files from the same result, and the fuzz target and the tests call the CSV and JSON functions directly. Additional JSON keys are compatible for a reader that looks up fields by name, whereas an additional CSV row would probably break a check that counts rows.

A small struct, `TIndexTotals`, does the adding, one `TArchiveEntry` at a time through `Add`. I prefer this to a set of local counters in `ArchiveIndexJson`, because the same sums are needed twice: once for the whole list and once per console. With counters I would have to keep two parallel sets in step. With the struct, the per-console case is a map from console text to `TIndexTotals`, and both results go through `AddTotals`, so their fields cannot drift apart.

A recording counts as saved when `E.FileName` is not empty. The archive's own declaration says that the name is empty when no WAV was written, and the row already turns an empty name into null. So `saved` equals the number of rows whose `file` is not null, and a reader can check it. I do not count by `E.Error`, because the error text explains why a file is absent and is not itself the fact I want to count.

The duration needs some care. `RecordSeconds` returns a double, computed as 64 milliseconds per sector divided by 1000.0. Adding many such doubles can leave digits such as a trailing 0001 in the output. I therefore convert each duration back to whole milliseconds with `std::llround`, add those as integers, and divide by 1000.0 once at the end. Multiplying the summed sectors by 64 would also be exact, but it would repeat in this code a formula that `RecordSeconds` already owns.

The range of the sums is not a concern. A sector count is a 16-bit value, so one row adds at most 65535 sectors, or 4194240 milliseconds. The sector sum is a `uint64_t` and the millisecond sums are `int64_t`, which no list of recordings comes near to filling.

For the earliest and latest start I compare the raw `StartTime` values, which are unsigned device seconds, and format only the two results. The first entry has to set `FirstStart` unconditionally, because otherwise the initial zero would always win the minimum. `LastStart` can start at zero, since no unsigned value is smaller. The list may have any order, so taking the first and last rows instead would not be safe.

The text of those two times must match `start_time` in the rows, so that a reader can find the row that a total refers to. At present the call `FormatDateTimeIso(DeviceTimeToDateTime(H.StartTime))` stands both in `StartText` and in the JSON row, and the totals would add two more copies. I move it into `StartTimeIso` and use that in all of these places. `StartText` still replaces the `T` with a space afterwards, so the text it returns stays the same.

Take three entries. The first has console "A1", 100 sectors, start time 60 and a WAV. The second has console "B2", 50 sectors, start time 10 and a WAV. The third has console "A1", 200 sectors, start time 120 and no WAV. Today the document holds three rows with durations 6.4, 3.2 and 12.8, and nothing that combines them. With the change, `totals` has `recordings` 3, `saved` 2, `sector_count` 350, `duration_seconds` 22.4 and `saved_duration_seconds` 9.6, with `first_start_time` "2000-01-01T00:00:10" and `last_start_time` "2000-01-01T00:02:00". In `consoles`, "A1" has 2 recordings, 1 saved, 19.2 seconds in total and 6.4 saved, while "B2" has 1 recording, 1 saved and 3.2 seconds for both durations.

An empty list is the other case to settle. It happens when nothing was archived, for example because the scan examined no slot. The counts and durations are then zero, but a start time of zero would read as the beginning of the year 2000, which is a valid device time. So both start times are null when `Recordings` is zero, and `consoles` is an empty array, not null, so that a program can iterate over it without a special case.

Consoles are grouped by the text from `ConsoleText`, the same text that the row carries under `console`, so the two can be joined by equality. A recording with an empty console field forms its own group under the empty string, which keeps the group sums equal to the overall totals. `std::map` sorts the groups by the bytes of the UTF-8 text. That is not Russian alphabetical order, but it does not depend on the order of the list, and a program that reads the index can sort as it likes.

The totals describe the rows in the index, not the card. If the run was cancelled or the scan ended early, they cover only the entries that exist, and the comment on the struct speaks of rows for that reason. A test should pin down the three-entry example with its per-console groups, the null start times and empty array of an empty result, and a list whose earliest start is not in the first row. It should also check that the elements of `records` keep their present fields and values.

@@ -1,8 +1,11 @@
 // The archive's index files: "index.csv" for a Russian spreadsheet (UTF-8
 // with a byte-order mark, ';' between fields, the user's decimal separator),
-// "index.json" with the same rows for programs, and "SHA256SUMS" in the form
-// `sha256sum -c` reads.
+// "index.json" with the same rows and their totals (of the whole list and by
+// console) for programs, and "SHA256SUMS" in the form `sha256sum -c` reads.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,12 @@
     return CsvField(FormulaLike ? "'" + Text : Text);
 }
 
+std::string StartTimeIso(uint32_t StartTime) {
+    return FormatDateTimeIso(DeviceTimeToDateTime(StartTime));
+}
+
 std::string StartText(const TAudioRecordHeader& H) {
-    std::string Text = FormatDateTimeIso(DeviceTimeToDateTime(H.StartTime));
+    std::string Text = StartTimeIso(H.StartTime);
     if (const size_t T = Text.find('T'); T != std::string::npos) Text[T] = ' ';
     return Text;
 }
@@ -59,6 +66,66 @@
     case TScanOutcome::CardBusy: return "card_busy";
     }
     return "unknown";
+}
+
+// What a set of index rows adds up to. A recording is saved when its WAV is
+// in the archive; the others are rows without a file.
+struct TIndexTotals {
+    size_t Recordings = 0;
+    size_t Saved = 0;
+    uint64_t SectorCount = 0;
+    int64_t Milliseconds = 0; // whole, so that a long list adds up exactly
+    int64_t SavedMilliseconds = 0;
+    uint32_t FirstStart = 0; // device time; means nothing without recordings
+    uint32_t LastStart = 0;
+
+    void Add(const TArchiveEntry& E) {
+        const TAudioRecordHeader& H = E.Row.Header;
+        const int64_t Duration = std::llround(RecordSeconds(H) * 1000);
+        FirstStart = Recordings == 0 ? H.StartTime : std::min(FirstStart, H.StartTime);
+        LastStart = std::max(LastStart, H.StartTime);
+        ++Recordings;
+        SectorCount += H.SectorCount;
+        Milliseconds += Duration;
+        if (!E.FileName.empty()) {
+            ++Saved;
+            SavedMilliseconds += Duration;
+        }
+    }
+};
+
+void AddTotals(nlohmann::ordered_json& Out, const TIndexTotals& Totals) {
+    const bool Any = Totals.Recordings > 0;
+    Out["recordings"] = Totals.Recordings;
+    Out["saved"] = Totals.Saved;
+    Out["sector_count"] = Totals.SectorCount;
+    Out["duration_seconds"] = Totals.Milliseconds / 1000.0;
+    Out["saved_duration_seconds"] = Totals.SavedMilliseconds / 1000.0;
+    Out["first_start_time"] = TextOrNull(Any ? StartTimeIso(Totals.FirstStart) : std::string());
+    Out["last_start_time"] = TextOrNull(Any ? StartTimeIso(Totals.LastStart) : std::string());
+}
+
+nlohmann::ordered_json TotalsJson(const std::vector<TArchiveEntry>& Entries) {
+    TIndexTotals Totals;
+    for (const TArchiveEntry& E : Entries) Totals.Add(E);
+    nlohmann::ordered_json Out = nlohmann::ordered_json::object();
+    AddTotals(Out, Totals);
+    return Out;
+}
+
+// One element per console text, as the rows give it (an empty one too), in
+// the order of the UTF-8 bytes.
+nlohmann::ordered_json ConsolesJson(const std::vector<TArchiveEntry>& Entries) {
+    std::map<std::string, TIndexTotals> Consoles;
+    for (const TArchiveEntry& E : Entries) Consoles[ConsoleText(E.Row.Header)].Add(E);
+    nlohmann::ordered_json Out = nlohmann::ordered_json::array();
+    for (const auto& [Console, Totals] : Consoles) {
+        nlohmann::ordered_json Row = nlohmann::ordered_json::object();
+        Row["console"] = Console;
+        AddTotals(Row, Totals);
+        Out.push_back(Row);
+    }
+    return Out;
 }
 
 } // namespace
@@ -99,7 +166,7 @@
                            {"number", H.RecordNumber},
                            {"address", AddressText(H)},
                            {"console", ConsoleText(H)},
-                           {"start_time", FormatDateTimeIso(DeviceTimeToDateTime(H.StartTime))},
+                           {"start_time", StartTimeIso(H.StartTime)},
                            {"duration_seconds", RecordSeconds(H)},
                            {"sector_count", H.SectorCount},
                            {"file", TextOrNull(E.FileName)},
@@ -123,6 +190,8 @@
                        {{"file", Result.FileSystemSha256.empty() ? Json() : Json("card.zrs")},
                         {"sha256", TextOrNull(Result.FileSystemSha256)},
                         {"error", TextOrNull(Result.FileSystemError)}}},
+                      {"totals", TotalsJson(Result.Entries)},
+                      {"consoles", ConsolesJson(Result.Entries)},
                       {"records", Records}};
     return Out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
